The file dialogs remember the last folder for each use, but not the last file type. Someone who keeps opening files of a type further down the filter list has to pick that type again each time. An open dialog should put the type of the file last opened for the same use first in its list, and this should survive a restart. Save dialogs keep their present order.

`chooseFile` copies the page's `FileDialogSettings`, replaces `folder` with the value stored for the `FileUse`, and passes the copy to `openFile` or `saveFile`. The filter goes through untouched, and after a choice only the directory of the path is stored. The type the user worked with is therefore lost, and the next dialog offers the types in the page's fixed order. Qt preselects the first name filter unless told otherwise, so the user probably has to switch the type again each time.

`openFile` returns only a path, so the selected filter entry is not available in `chooseFile`. I can derive it from the file name: the filter is a sequence of description and pattern pairs separated by `|`, and `QDir::match` compares a name with a pattern without regard to case. Storing the pattern is better than storing an index or a description, because a page may change its filter and descriptions may be translated. Moving the matching pair to the front needs no new field in `FileDialogSettings`, so the `Dialogs` interface stays as it is.

Take the filter `Firmware|*.QSW|Driver|*.BIN` and a user who opens `lan.bin`. Today the next open dialog for that use receives the same string, with `*.QSW` first. With the change, `*.BIN` is stored, and the next dialog receives `Driver|*.BIN|Firmware|*.QSW`. If the user then opens `main.QSW`, `*.QSW` is stored and the page's own order comes back. The lookup after a choice has to use `settings.filter` and not the reordered copy. Otherwise a broad pattern such as `*.*`, once moved to the front, would match every later file with a dot in its name and stay there.

Several cases must leave things alone. A cancelled dialog stores nothing, as today. A file that matches no pattern updates the folder but keeps the earlier type. A stored pattern that the current filter lacks, or no stored pattern at all, yields the page's filter unchanged. I limit the reordering to opening, because in a save dialog the first type probably goes together with `defaultExtension`, and separating them could give a file a suffix the user does not expect. For open dialogs `defaultExtension` stays what the page supplies.

The type needs its own settings key beside the folder's, for example `fileTypes/firmware` beside `folders/firmware`. I build both from one table of use names, and the folder keys must come out exactly as they are now so that remembered folders survive. A test with a fake `Dialogs` should check the filter received by a second open after a `.bin` choice, and that another use still gets its own order. It should also check that a save dialog gets the filter unchanged, and that a cancel or an unmatched name keeps the stored type.

@@ -4,14 +4,41 @@
 #include "link/device_link.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 namespace qal {
+
+namespace {
+
+// The first pattern of `filter` ("Description|pattern|...") that fits `fileName`; empty when none does.
+QString patternFor(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), fileName)) return parts.at(i);
+    }
+    return {};
+}
+
+// `filter` with the type of `pattern` first and the others in their order; unchanged without that type.
+QString filterStartingWith(const QString& filter, const QString& pattern) {
+    QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i) != pattern) continue;
+        parts.move(i, 0);  // the pattern; its description is now at `i`
+        parts.move(i, 0);
+        return parts.join(QLatin1Char('|'));
+    }
+    return filter;
+}
+
+}  // namespace
 
 PageHost::PageHost(DeviceLink& link, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_link(link), m_dialogs(dialogs) {
@@ -81,14 +108,22 @@
 }
 
 std::optional<QString> PageHost::chooseFile(FileUse use, const FileDialogSettings& settings, bool save) {
-    static const char* const keys[] = {"folders/firmware", "folders/memoryOpen", "folders/bitmap",
-                                       "folders/memorySave"};
-    const QString key = QString::fromLatin1(keys[static_cast<int>(use)]);
+    static const char* const names[] = {"firmware", "memoryOpen", "bitmap", "memorySave"};
+    const QString name = QString::fromLatin1(names[static_cast<int>(use)]);
+    const QString folderKey = QStringLiteral("folders/") + name;
+    const QString typeKey = QStringLiteral("fileTypes/") + name;
     QSettings stored;
     FileDialogSettings shown = settings;
-    shown.folder = stored.value(key).toString();
+    shown.folder = stored.value(folderKey).toString();
+    // The type opened last comes first; a save dialog keeps the page's order.
+    if (!save) shown.filter = filterStartingWith(settings.filter, stored.value(typeKey).toString());
     auto path = save ? m_dialogs.saveFile(shown) : m_dialogs.openFile(shown);
-    if (path) stored.setValue(key, QFileInfo(*path).absolutePath());
+    if (!path) return path;
+    const QFileInfo file(*path);
+    stored.setValue(folderKey, file.absolutePath());
+    // Looked up in the page's order: a broad pattern moved to the front would fit every file.
+    const QString pattern = save ? QString() : patternFor(settings.filter, file.fileName());
+    if (!pattern.isEmpty()) stored.setValue(typeKey, pattern);
     return path;
 }
 
